In the connection and marker events, the order of the stored fields is spelled out twice, once in Write and once in Read, and only comments ask that the two agree. The sync-point marker's version rules and the demo record's version test are split the same way. If one side changes alone, whatever follows in the file is read from the wrong place. For the pin-connection, path-tracking, sync-point marker and demo records, state the fields that follow the base event's part once, for both saving and loading. Stored bytes, accepted versions and error behaviour must stay exactly as they are.

The records in this file are positional: nothing in the stream names a field, so loading works only if Read takes values in exactly the order in which Write puts them. At present that order exists twice for each record, and the opening comment simply says that the pairs must agree. TLDemo repeats the warning: its version test stands in both functions, and the comment says the two must stay alike or whatever follows would be read from the wrong place. I want the code to guarantee this instead of a comment.

The cost of a mismatch is high because it does not show where it is made. If someone adds a field at the end of TLEvent_TrackPath::Write and forgets Read, the path event itself may still load, and the next value in the stream is then taken from the start of the forgotten field. The failure appears in an unrelated event, or as an exception about a count that makes no sense. Nothing at compile time hints at it.

My approach is one layout function template per record, which takes a stream object and the members to transfer. Two small classes serve as that object, RecordWriter and RecordReader, with the same member names: field, reference, optionalReference, links and version. The layout calls them in order, so the order is written once, and the direction depends only on which class the caller passes. What really differs between the directions, such as checking a count, lives in the two classes, one right after the other.

I consider a single class with a reading flag, but TLDemo::Write is const, while loading needs to assign to the same fields. With two classes, RecordWriter::field takes a const reference and RecordReader::field takes a mutable one, and the demo layout deduces whether its record is const. A flag would force a const_cast or a second set of overloads. A macro list of fields would cover plain values, but it copes badly with the conditions in the marker and demo records.

The base event's fields and the link position stay in the member functions. writeLink and readLink are protected members of timelineEvent, so a free function template in this file cannot call them, and opening them up would mean changing the header. The members therefore keep calling the base and link steps first, and then hand over to the layout. TLEvent_End has no fields of its own after those steps, so it has nothing to gain and stays as it is.

The pin-connection record needs some care because its count is capped. With 300 links, the present Write stores the count 255 and then the first 255 link records. In the new layout the count is computed from the list size against kMaxStoredLinks, which is 255, then passed to field, and the same variable is passed to links. So 300 links still give 255 and 255 records, and an event with 3 links still gives 3 and 3 records. I keep the cap, since raising it would change what gets stored.

On loading, the same layout starts with a count taken from the current list, but field overwrites it from the stream before links uses it. RecordReader::links then applies the present checks in the present order. A count of -1 or 0 returns without touching the list. A positive count larger than the bytes left throws the same kOutOfRange exception with the same text. Otherwise the list reads its records. The negative test has to stay ahead of the cast to uint64_t, because -1 would turn into a huge number there and throw instead of reading as no links.

For the path event, the present Write streams the result of GetPathToPathNode, which first refreshes the stored path from the node's present place. I call that function before running the layout and let the layout write m_pathToPathNode. This gives the same text, because the function returns a copy of that very member. Its return value is ignored on purpose, and a short comment says so, since otherwise the call would look useless.

The sync-point marker is the hardest record, because its form depends on the version and because each direction has work to do in the middle of it. Write works out an empty path after storing the reference and before storing the path. Read claims the group through setNode after loading the reference and before loading the path. I pass that step to the layout as a callable. Writing passes the path lookup and reading passes the claim, and both run at exactly the point where they run today.

Two inputs show the marker's forms. A version 22 record holds the base fields and a bare reference: today Read takes the reference, calls setNode and returns, and the layout does the same through its second branch. A version 24 record without a group holds a false flag and then the path: both the old and the new code skip the reference and read the path. When writing, version() returns TimelineEvents::kCurrentVersion, which is 24, so the layout picks the flagged form that Write always produces now.

The error rule for the group reference belongs to one form only. In the flagged form, an IException from reading or claiming the group is swallowed as long as bytes remain, since the path can still find the group, and it goes on to the caller when nothing remains. In the bare form it always goes on. I keep this distinction by using optionalReference in the flagged branch and plain reference in the bare one. The callable runs inside the try block, so a failure in setNode is treated as it is today.

The demo record is the simplest and shows the gain best. With m_version 100, both directions handle the version, three integers and two strings. With m_version 99, the record is the number 99 alone, and loading stops after it, so the next field starts in the right place. The test against TLDemo::kVersion now stands once. Because this record goes by its own version and not by the event version, TLDemo::Read passes the current event version just to fill the argument, and the layout never asks for it.

No caller should notice any of this. The signatures, the byte order, the version limits and the exception text all stay, and the factory and tests that construct these events are unaffected. The one thing I rely on without checking is that Storage's stream operators accept const references for every type used here. That is almost certainly so, because the const TLDemo::Write already streams integers and strings, and today's marker Write streams a const bool.

Tests should pin the stored form, not the new helper classes. A round trip for each of the four records is the base case, followed by a sentinel value after the record that must still read correctly. Beyond that I would check 300 links loading as 255, a count of -1 giving no links, an oversized count throwing, a demo record of version 99 taking only its version number, and marker records of versions 11, 20, 21, 22 and 23. An unresolvable group with the path still to come should load, and one with no bytes left should throw.

@@ -3,8 +3,9 @@
  * path, mark sync-point groups and carry demo data. A connection event turns its stored links into
  * live connections when it executes and drops them on AtEnd(false), the call an end event makes
  * through its link. The path event adds switching its path node on and off to those two steps and
- * ties that node's clock to the timeline. The Write and Read pairs must agree on field order, with
- * the base event's fields first.
+ * ties that node's clock to the timeline. A record starts with the base event's fields, then the link
+ * where its kind carries one. The fields after those stand in one layout function per record, which
+ * Write and Read both run, so that their order is stated only once.
  */
 #include "AppFramework/Framework/Timelines/TLConnectionEvents.h"
 
@@ -20,6 +21,94 @@
 #include "Utils/Text/UniqueString.h"
 #include "Utils/Values/IException.h"
 
+// Record streams.
+//
+// A layout function is a template over its stream: run with a RecordWriter it stores the record, run
+// with a RecordReader it loads it. Both classes have the same members, and each member of the reader
+// takes from the storage what its namesake in the writer puts there.
+
+namespace {
+
+class RecordWriter {
+public:
+    RecordWriter(FileBase* file, Storage& out) : m_file(file), m_out(out) {}
+
+    // Every record is written in the newest form.
+    unsigned int version() const { return TimelineEvents::kCurrentVersion; }
+
+    template <typename T>
+    void field(const T& value) {
+        m_out << value;
+    }
+
+    void reference(INodeRef& ref) { ref.Write(m_file, m_out); }
+
+    // A reference that loading can do without; `done` runs once it is stored.
+    template <typename Done>
+    void optionalReference(INodeRef& ref, Done done) {
+        reference(ref);
+        done();
+    }
+
+    // The first `count` links of the list.
+    void links(IPinConnectionLinkList& list, int32_t count) {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            list[i]->Write(m_file, m_out);
+    }
+
+private:
+    FileBase* m_file;
+    Storage& m_out;
+};
+
+class RecordReader {
+public:
+    RecordReader(FileBase* file, Storage& in, unsigned int version)
+        : m_file(file), m_in(in), m_version(version) {}
+
+    // The version of the record being read.
+    unsigned int version() const { return m_version; }
+
+    template <typename T>
+    void field(T& value) {
+        m_in >> value;
+    }
+
+    void reference(INodeRef& ref) { ref.Read(m_file, m_in); }
+
+    // A reference that cannot be read, or that `done` refuses, is ignored: a later field of the record
+    // stands in for it. With no bytes left there is no such field, so the failure goes on to the
+    // caller.
+    template <typename Done>
+    void optionalReference(INodeRef& ref, Done done) {
+        try {
+            reference(ref);
+            done();
+        } catch (const IException&) {
+            if (m_in.Remaining() == 0)
+                throw;
+        }
+    }
+
+    void links(IPinConnectionLinkList& list, int32_t count) {
+        // A negative count reads as no links; without this test the cast below would turn it into a
+        // huge number and the read would throw.
+        if (count <= 0)
+            return;
+        // A link record takes more than one byte: a count beyond the bytes left cannot be real.
+        if (static_cast<uint64_t>(count) > m_in.Remaining())
+            throw IException(IException::kOutOfRange, "Pin connection links larger than their data");
+        list.Read(count, m_file, m_in);
+    }
+
+private:
+    FileBase* m_file;
+    Storage& m_in;
+    unsigned int m_version;
+};
+
+} // namespace
+
 // End events.
 
 bool TLEvent_End::Execute(ITimeline2*) {
@@ -41,6 +130,23 @@
 }
 
 // Pin-connection events.
+
+namespace {
+
+// The most links that a record stores.
+constexpr size_t kMaxStoredLinks = 255;
+
+// The same capped number serves as the stored count and as the number of records, so loading finds as
+// many records as it was told: 300 links are written as 255 and the first 255 records. When loading,
+// the stored count replaces the one worked out here.
+template <typename Record>
+void pinConnectionLayout(Record& record, IPinConnectionLinkList& links) {
+    int32_t count = static_cast<int32_t>(links.size() < kMaxStoredLinks ? links.size() : kMaxStoredLinks);
+    record.field(count);
+    record.links(links, count);
+}
+
+} // namespace
 
 TLEvent_PinConnection::TLEvent_PinConnection(const INodeRef& node, int32_t startTime)
     : TLEvent_PinConnection(timelineEvent::TLEvent_PinConnection, node, startTime) {}
@@ -140,27 +246,15 @@
 void TLEvent_PinConnection::Write(FileBase* file, Storage& out, EventLinkStreamer& links) {
     timelineEvent::Write(file, out, links);
     writeLink(out, links);
-    // The same capped number serves as the stored count and the loop limit, so the reader finds as
-    // many records as it was told: 300 links are written as 255 and the first 255 records.
-    const size_t count = m_specs.size() < 255 ? m_specs.size() : 255;
-    out << static_cast<int32_t>(count);
-    for (size_t i = 0; i < count; ++i)
-        m_specs[i]->Write(file, out);
+    RecordWriter record(file, out);
+    pinConnectionLayout(record, m_specs);
 }
 
 void TLEvent_PinConnection::Read(FileBase* file, Storage& in, unsigned int version) {
     timelineEvent::Read(file, in, version);
     readLink(in);
-    int32_t count = 0;
-    in >> count;
-    // A negative count reads as no links; without this test the cast below would turn it into a
-    // huge number and the read would throw.
-    if (count <= 0)
-        return;
-    // A link record takes more than one byte: a count beyond the bytes left cannot be real.
-    if (static_cast<uint64_t>(count) > in.Remaining())
-        throw IException(IException::kOutOfRange, "Pin connection links larger than their data");
-    m_specs.Read(count, file, in);
+    RecordReader record(file, in, version);
+    pinConnectionLayout(record, m_specs);
 }
 
 // Path-tracking events.
@@ -168,6 +262,14 @@
 namespace {
 
 constexpr tSceneNodeType kPathNodeType = 67;
+
+// What a path event's record adds to the pin-connection record: the path node's path and a reference
+// to the node itself.
+template <typename Record>
+void trackPathLayout(Record& record, QXString<char>& path, INodeRef& pathNode) {
+    record.field(path);
+    record.reference(pathNode);
+}
 
 // Finds the nearest timeline above the node. The search starts at the parent, so a timeline passed
 // in is not its own answer; a null node gives null.
@@ -331,17 +433,46 @@
 
 void TLEvent_TrackPath::Write(FileBase* file, Storage& out, EventLinkStreamer& links) {
     TLEvent_PinConnection::Write(file, out, links);
-    out << GetPathToPathNode();
-    m_pathNode.Write(file, out);
+    // Called for its refresh of m_pathToPathNode, which the layout then stores.
+    GetPathToPathNode();
+    RecordWriter record(file, out);
+    trackPathLayout(record, m_pathToPathNode, m_pathNode);
 }
 
 void TLEvent_TrackPath::Read(FileBase* file, Storage& in, unsigned int version) {
     TLEvent_PinConnection::Read(file, in, version);
-    in >> m_pathToPathNode;
-    m_pathNode.Read(file, in);
+    RecordReader record(file, in, version);
+    trackPathLayout(record, m_pathToPathNode, m_pathNode);
 }
 
 // Sync-point markers.
+
+namespace {
+
+// Up to version 11 a marker has only the base fields. Versions 12 to 20 and 22 add a bare group
+// reference. Version 21 and those from 23 on have a flag, the reference if the flag is set, and the
+// path. `groupDone` is the event's own step between the reference and the path.
+template <typename Record, typename GroupDone>
+void syncMarkerLayout(Record& record, INodeRef& group, QXString<char>& path, GroupDone groupDone) {
+    const unsigned int version = record.version();
+    if (version <= 11)
+        return;
+    if (version <= 20 || version == 22) {
+        record.reference(group);
+        groupDone();
+        return;
+    }
+    // The flag goes first so that loading knows whether a group reference follows; the stored flag
+    // then replaces the one worked out here.
+    bool hasGroup = group.GetNode() != nullptr;
+    record.field(hasGroup);
+    // If the reference fails to load, the path finds the group again.
+    if (hasGroup)
+        record.optionalReference(group, groupDone);
+    record.field(path);
+}
+
+} // namespace
 
 TLEvent_SyncPt_Marker::TLEvent_SyncPt_Marker(const INodeRef& group)
     : TLEvent_Marker(timelineEvent::TLEvent_SyncPt_Marker) {
@@ -389,63 +520,50 @@
 
 void TLEvent_SyncPt_Marker::Write(FileBase* file, Storage& out, EventLinkStreamer& links) {
     timelineEvent::Write(file, out, links);
-    const bool hasGroup = GetNode() != nullptr;
-    // The flag goes first so that Read knows whether a group reference follows. The path is worked
-    // out only when empty; one already stored is written as it is.
-    out << hasGroup;
-    if (hasGroup) {
-        m_node.Write(file, out);
+    RecordWriter record(file, out);
+    // The path is worked out only when empty; one already stored is written as it is.
+    syncMarkerLayout(record, m_node, m_syncGroupPath, [this] {
         if (m_syncGroupPath.empty())
             fetchRelativePath(m_node);
-    }
-    out << m_syncGroupPath;
+    });
 }
 
 void TLEvent_SyncPt_Marker::Read(FileBase* file, Storage& in, unsigned int version) {
     timelineEvent::Read(file, in, version);
-    // Up to version 11 a marker has only the base fields. Versions 12 to 20 and 22 add a bare
-    // group reference. Version 21 and those from 23 on have the flag, the optional reference and
-    // the path.
-    if (version <= 11)
-        return;
-    if (version <= 20 || version == 22) {
-        m_node.Read(file, in);
-        setNode(INodeRef(m_node), nullptr);
-        return;
-    }
-    bool hasGroup = false;
-    in >> hasGroup;
-    if (hasGroup) {
-        // A group reference that cannot be resolved is ignored; the path finds the group again.
-        try {
-            m_node.Read(file, in);
-            setNode(INodeRef(m_node), nullptr);
-        } catch (const IException&) {
-            // With no bytes left there is no path to fall back on, so the failure goes on to the
-            // caller.
-            if (in.Remaining() == 0)
-                throw;
-        }
-    }
-    in >> m_syncGroupPath;
+    RecordReader record(file, in, version);
+    // The group just read gets this event as its marker.
+    syncMarkerLayout(record, m_node, m_syncGroupPath, [this] { setNode(INodeRef(m_node), nullptr); });
 }
 
 // Demo markers.
 
+namespace {
+
+// A record of another version is its version number alone. `Demo` is const TLDemo when storing and
+// TLDemo when loading.
+template <typename Record, typename Demo>
+void demoLayout(Record& record, Demo& demo) {
+    record.field(demo.m_version);
+    if (demo.m_version != TLDemo::kVersion)
+        return;
+    for (auto& value : demo.m_values)
+        record.field(value);
+    for (auto& text : demo.m_strings)
+        record.field(text);
+}
+
+} // namespace
+
 void TLDemo::Write(Storage& out) const {
-    out << m_version;
-    // A record of another version is its version number alone. Read makes the same test, and the
-    // two must stay alike or whatever follows in the file would be read from the wrong place.
-    if (m_version != kVersion)
-        return;
-    out << m_values[0] << m_values[1] << m_values[2] << m_strings[0] << m_strings[1];
-}
-
-void TLDemo::Read(FileBase*, Storage& in) {
-    in >> m_version;
-    if (m_version != kVersion)
-        return;
-    in >> m_values[0] >> m_values[1] >> m_values[2] >> m_strings[0] >> m_strings[1];
+    // The demo record holds no references, so it needs no file.
+    RecordWriter record(nullptr, out);
+    demoLayout(record, *this);
+}
+
+void TLDemo::Read(FileBase* file, Storage& in) {
+    // The layout goes by the demo's own version and does not ask for the event version given here.
+    RecordReader record(file, in, TimelineEvents::kCurrentVersion);
+    demoLayout(record, *this);
 }
 
 void TLEvent_Demo_Marker::Write(FileBase* file, Storage& out, EventLinkStreamer& links) {
